When memory runs short, a screen reader that asks for a long stretch of the output box should get as much of its start as fits. Today it gets an empty answer if the part that fits lies within a single line of text, so a very long line reads as if it were blank. Such a request should be answered with the beginning of that line, with no character split. Answers that can already end at a later line start should stay as they are.

For a range of checkedAnswer bytes or more, readerText halves `fits` until memoryAvailable grants the room or `fits` drops below checkedAnswer. If anything was cut, it then moves `end` back to the start of the line that holds `start + fits`. That assumes a line starts somewhere after `start` within the part that fits. When none does, the line start found is at or before `start`, the check `end <= start` succeeds, and the function returns an empty string. This contradicts the comment in the same block, which promises that a reader who cannot be answered in full is answered in part. The box accepts pastes and edits of any text, so one very long line is a possible content, even though the sheets themselves have short lines.

Take a single line of 3145728 bytes read from position 0. The full answer needs 3145728 times 7, which is 22020096 bytes. Suppose that is refused but the 11010048 bytes for half of it are granted. `fits` is then 1572864, the line holding that position starts at 0, `end` becomes 0 and the reader gets nothing. With the new lines, 0 is not past `start`, so the answer ends at 1572864 if the line is plain ASCII. If the line opens with one ASCII letter and continues in three-byte characters, 1572864 falls inside the character that starts at 1572862, and the answer ends there instead.

I keep the line start as the preferred place to cut, because it gives the reader whole lines and is what these requests get today. Always cutting between characters would be simpler, but it would change answers that are already sensible. The fallback applies when the line start is not past `start`. Cutting at the raw byte would be wrong, since readerText turns each byte that belongs to no character into U+FFFD, and a split character would end the answer in replacement marks. positionAfter followed by positionBefore should return the start of the character that holds the cut, or the cut itself when it is already between characters. I prefer that to testing bytes by hand, because the editor then decides what a character is, probably also for a CR LF pair.

The choice of the end now has three outcomes, so I move it into a helper, answerEnd, beside the two constants it depends on. It needs no size check of its own: for a range shorter than checkedAnswer the loop never runs, `fits` still equals `end - start`, and `end` comes back unchanged, as it does for an empty or reversed range. The fallback cannot land on `start` either. A cut only happens after halving a value of at least 1048576, so `fits` is at least 524288, far more than one character. The cut also lies before `end`, so there is always a character after it to step over.

A test should limit the memory available to the process, put one long line in the box, and check that the answer is a non-empty prefix of the text. The same test with multi-byte characters should find no U+FFFD at the end of the answer. A text of ordinary lines under the same limit should still be cut right after a line break, and with enough memory the long line should come back whole.

@@ -23,6 +23,28 @@
 // are a line or a word, asked for at every caret move.
 constexpr long checkedAnswer = 1 << 20;
 constexpr long answerBytesPerByte = 2 + 3 + 2;
+
+// Where the answer for the bytes from `start` to `end` ends: at `end` when the memory for it is
+// there. Short of memory, as much of the start as fits, cut at a line's start, or between two
+// characters when no line starts within that part: a reader that cannot be answered in full is
+// answered in part, and the program goes on.
+long answerEnd(const EditorCalls& calls, long start, long end) {
+    long fits = end - start;
+    while (fits >= checkedAnswer &&
+           !memoryAvailable(static_cast<std::size_t>(fits * answerBytesPerByte))) {
+        fits /= 2;
+    }
+    if (fits == end - start) {
+        return end;
+    }
+    const long cut = start + fits;
+    const long lineStart = calls.positionFromLine(calls.lineFromPosition(cut));
+    if (lineStart > start) {
+        return lineStart;
+    }
+    // The cut may fall inside a character, which is then left out whole.
+    return calls.positionBefore(calls.positionAfter(cut));
+}
 
 } // namespace
 
@@ -71,18 +93,7 @@
 
 QString SheetViewAccessible::readerText(long start, long end) const {
     const EditorCalls calls = editor();
-    if (end - start >= checkedAnswer) {
-        // Short of memory, as much of the start as fits, cut at a line's start: a reader that
-        // cannot be answered in full is answered in part, and the program goes on.
-        long fits = end - start;
-        while (fits >= checkedAnswer &&
-               !memoryAvailable(static_cast<std::size_t>(fits * answerBytesPerByte))) {
-            fits /= 2;
-        }
-        if (fits < end - start) {
-            end = calls.positionFromLine(calls.lineFromPosition(start + fits));
-        }
-    }
+    end = answerEnd(calls, start, end);
     if (end <= start) {
         return {};
     }
